When the user drags a GradientPanel by its face, it follows the pointer in both directions, so it is hard to shift a panel sideways without losing its vertical alignment. Holding Shift during such a move should keep the panel in its starting row or column.

In mouseMoveEvent, the offset d is the pointer's total travel since the press, taken in global coordinates. When drag_ is Move, the starting geometry is translated by the whole of d. A hand rarely travels in a perfectly straight line, so a mostly horizontal drag almost always changes the top of the panel as well. Someone who arranges panels in a row then has to correct the vertical position by eye, and nothing in this branch lets them ask for a straight move.

I want Shift to reduce the offset to its larger component, with the other one set to zero. Because d is already a total and is applied to press_geometry_, the locked panel sits exactly on its starting row or column, whatever small deviations came before. The alternative is to fix the axis at the first movement and remember it, but that needs extra state, and the first pixel or two of a drag are a poor guide to what the user means. Deciding again on each move event also lets the user change direction, or press and release Shift, in the middle of a drag.

Take a panel that starts with left 100 and top 50. An offset of (40, -3) puts it at (140, 47) today, with or without Shift. With Shift held it will land at (140, 50), and an offset of (6, -25) will give (100, 25). Without Shift both offsets give the same positions as now. On a tie such as (10, 10) I let the horizontal component win, so the result is (110, 50).

One consequence is that the panel jumps when the larger component changes: going from (20, 19) to (20, 21) takes it from (120, 50) to (100, 71). That is acceptable, since it shows which axis is in force. A change of Shift alone takes effect at the next mouse move. Resizing goes through the other branch and keeps ignoring Shift. A test should pin down both axes, the tie, the unlocked move, and a return to the full offset once a move arrives without Shift.

@@ -3,7 +3,8 @@
  * press turns the pointer position into a set of edge flags through edgesAt() and stores it in
  * drag_ with the starting geometry; moves compute the new geometry from that start, and the
  * release clears drag_. While drag_ is None, moves only update the cursor, and presses that start
- * no drag go to onMouseDown or to the base class.
+ * no drag go to onMouseDown or to the base class. Holding Shift while moving the panel keeps it in
+ * its starting row or column.
  */
 #include "platform/ui/gradient_panel.h"
 
@@ -18,6 +19,13 @@
 // Least distance between opposite edges while resizing. QRect's right() is left() + width() - 1,
 // so the smallest side is 11 pixels.
 constexpr int kMinSide = 10;
+
+// Keeps the larger component of a drag offset and zeroes the other, so that the panel stays in its
+// starting row or column. On a tie the horizontal component wins.
+QPoint lock_to_axis(const QPoint& d) {
+    if (qAbs(d.x()) >= qAbs(d.y())) return QPoint(d.x(), 0);
+    return QPoint(0, d.y());
+}
 
 // Draws one rectangular bevel of the given width inside r and returns what is left.
 QRect draw_bevel(QPainter& p, QRect r, const Bevel& b) {
@@ -182,7 +190,10 @@
     const QPoint d = e->globalPosition().toPoint() - press_global_;
     QRect g = press_geometry_;
     if (drag_ == Move) {
-        g.translate(d);
+        // The axis is chosen afresh from the total offset on every move, so the user can change
+        // direction or let go of Shift during the drag.
+        const bool locked = e->modifiers() & Qt::ShiftModifier;
+        g.translate(locked ? lock_to_axis(d) : d);
     } else {
         // The dragged edge stops short of the opposite one, which stays fixed. With left 100 and
         // right 199, a drag of +150 gives min(250, 189) = 189.
